The log cases in the accessibility bridge test compare only the reports sent to assistive technology. When several rows are selected, that report is just "selection within table", which does not say which rows are selected. A view that extended the selection over the wrong rows would still pass. The log cases should be able to state which rows are selected at any point between the steps. The Shift and Ctrl+A cases should use this, including shrinking a selection again and adding a row after Ctrl+A. So should the case with the focus elsewhere and the one with nothing selected.

The cases in these tables work by running a list of steps and comparing the recorded reports with an expected list. For a single selected row that is precise, because the report names the cell and its text, such as "selection cell 1,0 \"B\"". For several rows the expected text is only "selection within table", and nothing in it identifies the rows. The focus report that follows names the current row, but not the extent of the selection.

The Shift case shows the gap. It starts with A, B and C and presses End, then Shift+Up twice, then Down. Today it expects "selection within table" with the focus on B, the same report with the focus on A, and finally the selection and the focus on B. If Shift+Up moved the current row but selected only rows 0 and 1 on the second press, or lost row 2 where the selection began, those six entries would be identical. The Ctrl+A case is weaker still: its single entry, "selection within table", would be the same if only half of the 20000 rows were selected.

I want the step language to have a step that writes down the selected rows, in the same list as the reports. A case can then ask at the moment that matters, between two key presses, and the order of entries ties each state to the reports before it. The obvious alternative is one more data column holding the final selection. That would say nothing about the intermediate states of the Shift case, whose last step, Down, reduces the selection to one row, and it would force every case to carry a value even where selection plays no part.

Another option is to put the rows into the text of the "selection within table" report itself. That would mix what the report carries with something the test looks up, and it would depend on the view having updated its selection before it sends the report. An explicit step reads the selection after the key press has been handled, so it makes no assumption about that order. It also leaves the existing report texts as they are.

The view already exposes what is needed: selection() returns a RowSelection, whose ranges() lists the selected ranges in row order, counted from 0. I write each as first and last row in the "0..2" form that the row reports already use, so a single row reads "1..1". Separate ranges are joined with a comma, and an empty selection is written as "selected nothing" so that the entry cannot be mistaken for a missing one. Since the selection is held as ranges, the 20000 rows of the Ctrl+A case cost one range and one short text.

With that, the Shift case records "selected 1..2" after the first Shift+Up, "selected 0..2" after the second and "selected 1..1" after Down. The faulty view imagined above would give "selected 0..1" in the second place and fail. The Ctrl+A case gains "selected 0..19999" after its one report. Picking row 1 twice with the focus elsewhere still expects one report, now followed by "selected 1..1", and the log that gets the focus with no row selected ends with "selected nothing".

Two further cases become worth having once the rows can be named. From a selection of rows 0 to 2 that began at row 2, Shift+Down should shrink it to rows 1 and 2 and move the focus to B; the report alone looks just like an extension. After Ctrl+A on three rows, a new row D should be reported as inserted at row 3 but stay outside the selection, because selectAll() is documented to select the rows there are now and not those that come later.

The step does not handle pending events, so it cannot change which reports a case sees. No case here has a selection with a gap in it, so the comma form is supported but not pinned down. The comment describing the steps has to list the new one, because it is the only reference for whoever writes the next case.

@@ -88,7 +88,8 @@
 // "clear" presses Clear, "focus" gives the log the focus, "away" moves it to the port list,
 // "key K" presses the keys K (such as Up or Shift+End) in the log, "fill N" adds N rows at
 // once, "pick N" selects row N (from 0) as
-// assistive technology does, and "events" handles the window's pending events.
+// assistive technology does, "selected" records the rows selected now (from 0) among the
+// reports, and "events" handles the window's pending events.
 void run(frmMain& w, const QStringList& steps)
 {
     ResponseListView* log = w.lstResponse;
@@ -114,6 +115,13 @@
             log->flushPendingRows();
         } else if (verb == "pick") {
             QAccessible::queryAccessibleInterface(log)->tableInterface()->selectRow(rest.toInt());
+        } else if (verb == "selected") {
+            QStringList ranges;
+            for (const auto& range : log->selection().ranges())
+                ranges << QStringLiteral("%1..%2").arg(range.first).arg(range.second);
+            if (ranges.isEmpty())
+                ranges << QStringLiteral("nothing");
+            g_events << "selected " + ranges.join(QStringLiteral(", "));
         } else if (verb == "events") {
             QCoreApplication::processEvents();
         } else {
@@ -182,22 +190,34 @@
                        "selection cell 0,0 \"A\"", "focus cell 0,0 \"A\""};
     QTest::newRow("shift extends the selection in the focused log")
         << QStringList{"add A", "add B", "add C", "focus", "key End", "events"}
-        << QStringList{"key Shift+Up", "key Shift+Up", "key Down"}
-        << QStringList{"selection within table",   "focus cell 1,0 \"B\"",
-                       "selection within table",   "focus cell 0,0 \"A\"",
-                       "selection cell 1,0 \"B\"", "focus cell 1,0 \"B\""};
+        << QStringList{"key Shift+Up", "selected", "key Shift+Up",
+                       "selected",     "key Down", "selected"}
+        << QStringList{"selection within table",   "focus cell 1,0 \"B\"", "selected 1..2",
+                       "selection within table",   "focus cell 0,0 \"A\"", "selected 0..2",
+                       "selection cell 1,0 \"B\"", "focus cell 1,0 \"B\"", "selected 1..1"};
+    QTest::newRow("shift shrinks the selection back towards its start")
+        << QStringList{"add A",   "add B",        "add C",        "focus",
+                       "key End", "key Shift+Up", "key Shift+Up", "events"}
+        << QStringList{"key Shift+Down", "selected"}
+        << QStringList{"selection within table", "focus cell 1,0 \"B\"", "selected 1..2"};
     QTest::newRow("ctrl+a on many rows: one report, the focus where it was")
-        << QStringList{"fill 20000", "focus", "key End", "events"} << QStringList{"key Ctrl+A"}
-        << QStringList{"selection within table"};
+        << QStringList{"fill 20000", "focus", "key End", "events"}
+        << QStringList{"key Ctrl+A", "selected"}
+        << QStringList{"selection within table", "selected 0..19999"};
+    QTest::newRow("a row added after ctrl+a is not selected")
+        << QStringList{"add A", "add B", "add C", "focus", "key End", "events"}
+        << QStringList{"key Ctrl+A", "add D", "selected"}
+        << QStringList{"selection within table", "rows inserted 3..3", "selected 0..2"};
     QTest::newRow("selection moves while the focus is elsewhere")
-        << QStringList{"add A", "add B", "away", "events"} << QStringList{"pick 1", "pick 1"}
-        << QStringList{"selection cell 1,0 \"B\""};
+        << QStringList{"add A", "add B", "away", "events"}
+        << QStringList{"pick 1", "pick 1", "selected"}
+        << QStringList{"selection cell 1,0 \"B\"", "selected 1..1"};
     QTest::newRow("focus comes to the log with a row selected")
         << QStringList{"add A", "add B", "pick 1", "away", "events"}
         << QStringList{"focus", "events"} << QStringList{"focus table", "focus cell 1,0 \"B\""};
     QTest::newRow("focus comes to the log with nothing selected")
-        << QStringList{"add A", "away", "events"} << QStringList{"focus", "events"}
-        << QStringList{"focus table"};
+        << QStringList{"add A", "away", "events"} << QStringList{"focus", "events", "selected"}
+        << QStringList{"focus table", "selected nothing"};
 }
 
 void AccessibilityBridgeTest::logReportsItsChanges()
